The tests of the LDIF reader never let an allocation fail, although the reader documents what then happens: `kOutOfMemory`, a message on standard error, and no half-read record handed out. They also do not check that the input buffer grows only for a record that does not fit, and they look for an overrun only in the last buffer. Please cover the reader under limited memory: a refused first buffer, a refused larger one, and the whole set of splitting inputs within the first buffer's size. Add records several buffers long, and keep the existing checks.

`readLdifRecord` has four results, and the tests here produce three of them: records, the end of the input, and the read error from the directory. `kOutOfMemory` never comes up. The reader's header says that `setLdifRecordRealloc` exists so that unit tests can make the input buffer's allocation fail, yet the only function installed through it, `guardedRealloc`, always passes the request on to `realloc`. The one documented purpose of the hook is therefore unused.

The present hook could not simulate a failure either. It assigns the result of `realloc` to `guarded` and writes `guarded[size] = '#'` straight away, so a null result would crash the test inside the hook before the reader saw it. The hook has to learn to return null before anything else can be tested.

There is a second gap in the same function. The guard byte exists to catch a reader that writes past its buffer, but it is checked once, at the end of `readRecords`, and only in the last block. When the buffer grows, the old guard position becomes an ordinary byte of the larger block, and a new `#` goes behind the new size. An overrun of the first buffer is thus forgotten as soon as a long record makes the reader grow. The hook receives the old block on each growth, so it is the right place to check the old guard byte. I also require there that the new size is greater than the old one.

To simulate exhausted memory I considered two rules: refuse the n-th call, or refuse any size above a limit. Counting calls ties the tests to how often the reader grows, which the header does not promise. A size limit ties them only to what it does promise, namely that the first size is `kLdifBufferSize` and that the buffer grows only for a record that does not fit. A limit also lets one mechanism test both properties: short records must get by with the first buffer, and a long one must fail.

A refused request should look like a real one, so the hook sets `errno` to `ENOMEM` and leaves the old block alone, as `realloc` does. The reader still owns that block and may free it, so `guarded` becomes null on a refusal and the final check in `readRecords` does not touch memory that may be gone. Nothing is lost by this, because the guard byte of that block is checked at the start of the same call.

`readRecords` gains a third parameter for the limit, with a default that refuses nothing, so a call that passes only the descriptor keeps its meaning. When the expected ending is `kOutOfMemory`, the function captures standard error and checks that the output starts with `realloc: ` followed by the text for `ENOMEM`. I check the beginning rather than the whole text, since the header gives the words but says nothing of a line end. Capturing also keeps these expected messages out of the test log.

The header further says that a read error and a failed allocation end the input. After the loop I therefore call `readLdifRecord` once more and require that it does not return `kRecord`. I do not demand a particular result, because the header does not name one for a call after the end. What matters is that a partly read record does not surface later as if it were complete. The same check holds trivially after a normal end of input.

For the inputs I want to reuse the existing table rather than write a second one. It already holds short records, a long stream of short records in `growing`, over-long records, and NUL bytes on both sides of the buffer's edge. The table is local to one test today, so I turn that part into a function, `splitCases`, which returns the cases. One test reads them without a limit, as now, and another reads them with the limit set to `kLdifBufferSize`.

The expected result under that limit follows from the table itself. The reader keeps one byte of the buffer for the NUL behind a record, so a record fits if its size is below `kLdifBufferSize`, which is 65536. The new test finds the first record that is not below that size and expects exactly the records before it, followed by `kOutOfMemory`. If there is no such record, it expects the full list and a normal end. The stream in `growing` is more than three buffers long and consists of short records, so under the limit it shows that memory does not follow the length of the input.

The two NUL cases pin the boundary exactly. `nulAt(kLdifBufferSize - 2)` is a record of 65535 bytes, which together with the closing NUL fills the first buffer, so it must come out whole even under the limit. `nulAt(kLdifBufferSize - 1)` is 65536 bytes long and needs one byte more than the buffer has. Without a limit both are handed out, now and afterwards; with it, the second gives no record and ends in `kOutOfMemory`.

The table still lacks long records in awkward places, so I add a few. One is a line of five times `kLdifBufferSize`. Another input is `dn: a`, a blank line, a line of twice `kLdifBufferSize`, a CR LF and `dn: b`. Without a limit it yields three records. Under the limit it yields only the record `dn: a` with its line end, and then the failure. The present hook, which refuses no requested size, would let the reader read on to the end in that second situation too, so the failure could never be observed.

Two more cases place the growth behind other data. `growing + longRecord` puts a long record after many short ones, where the reader has already handed out much of what it read. A record with its NUL byte at three times `kLdifBufferSize`, behind a short record, checks that the reader still finds the NUL after its buffer has grown. The existing check on `record.nul` in `readRecords` probably catches a stale position there.

Two direct checks remain that the table cannot express. With a limit of 0 the very first buffer is refused, so even a short record at the front is not delivered. With a limit of four times `kLdifBufferSize` and a line a little over five times that size, the reader gets its first buffer and hands out the short record, but it must be refused at some point on the long one. That holds whatever factor it grows by, and I avoid any expectation about the factor itself.

The directory check moves into a test of its own with its expectation unchanged, because it has nothing to do with splitting and the table no longer surrounds it. All of this stays within the tests and asks nothing new of the reader. The file uses `EISDIR` already and now needs `ENOMEM`, `strerror`, `SIZE_MAX` and `std::find_if` as well, so I include the standard headers for them directly.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +22,33 @@
 // never touch: it keeps the buffer's last byte for the NUL behind a record.
 char* guarded = nullptr;
 size_t guardedSize = 0;
+// A buffer larger than this is refused, as if memory had run out.
+size_t sizeLimit = SIZE_MAX;
 void* guardedRealloc(void* block, size_t size) {
+  if (block != nullptr) {
+    EXPECT_EQ(static_cast<char*>(block)[guardedSize], '#');
+    EXPECT_GT(size, guardedSize);
+  }
+  // A refused reader keeps its old block and may free it.
+  guarded = nullptr;
+  if (size > sizeLimit) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   guarded = static_cast<char*>(realloc(block, size + 1));
+  if (guarded == nullptr) return nullptr;
   guardedSize = size;
   guarded[size] = '#';
   return guarded;
 }
 
 // Reads every record of `fd` (closing it), each ending in the NUL byte it
-// holds if any; the reading ends with `last`.
-Records readRecords(int fd, LdifReadResult last = LdifReadResult::kEndOfInput) {
+// holds if any, with a buffer of at most `limit` bytes; the reading ends
+// with `last`, and no record follows.
+Records readRecords(int fd, LdifReadResult last = LdifReadResult::kEndOfInput,
+                    size_t limit = SIZE_MAX) {
+  sizeLimit = limit;
+  if (last == LdifReadResult::kOutOfMemory) testing::internal::CaptureStderr();
   setLdifRecordRealloc(guardedRealloc);
   guarded = nullptr;
   Records records;
@@ -42,6 +64,11 @@
   EXPECT_EQ(result, last);
   EXPECT_EQ(input.error, last == LdifReadResult::kReadError ? EISDIR : 0);
   EXPECT_TRUE(guarded == nullptr || guarded[guardedSize] == '#');
+  EXPECT_NE(readLdifRecord(&input, &record), LdifReadResult::kRecord);
+  if (last == LdifReadResult::kOutOfMemory) {
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find("realloc: "s + strerror(ENOMEM)), 0u) << message;
+  }
   close(fd);
   return records;
 }
@@ -54,7 +81,8 @@
   return fd;
 }
 
-TEST(ReadLdifRecord, SplitsRecordsAtBlankLines) {
+// Inputs, each with the records it splits into.
+std::vector<std::pair<std::string, Records>> splitCases() {
   std::string longRecord;
   for (int i = 0; i < 3000; ++i)
     longRecord += "description: value " + std::to_string(i) + "\n";
@@ -67,10 +95,12 @@
                     "\r\n");
     growing += grown.back() + (i % 3 == 0 ? "\r\n" : "\n\n");
   }
+  Records grownThenLong = grown;
+  grownThenLong.push_back(longRecord);
   auto lineOf = [](size_t length) { return "cn: " + std::string(length - 4, 'x') + "\n"; };
   // A record whose NUL byte is at `at`: one the reader hands out whole.
   auto nulAt = [](size_t at) { return "dn: a\ncn: " + std::string(at - 10, 'x') + "\0"s; };
-  const std::pair<std::string, Records> cases[] = {
+  return {
       {"\n\ndn: a\ncn: b\n\n\n\ndn: c\n", {"dn: a\ncn: b\n", "dn: c\n"}},
       {"", {}},
       {"dn: a\ncn: b", {"dn: a\ncn: b"}},
@@ -78,24 +108,63 @@
       {"dn: a\nx", {"dn: a\n"}},
       {"\r\ndn: a\r\ncn: b\r\n\r\n\r\ndn: c\r\n", {"dn: a\r\ncn: b\r\n", "dn: c\r\n"}},
       // Lines of any length stay inside their record.
+      {lineOf(5 * kLdifBufferSize) + "\ndn: b\n", {lineOf(5 * kLdifBufferSize), "dn: b\n"}},
+      {"dn: a\n\n" + lineOf(2 * kLdifBufferSize) + "\r\ndn: b",
+       {"dn: a\n", lineOf(2 * kLdifBufferSize), "dn: b"}},
       {"dn: a\n" + lineOf(4095) + "cn: b\n", {"dn: a\n" + lineOf(4095) + "cn: b\n"}},
       {"dn: a\n" + lineOf(4096) + "\ndn: b\n", {"dn: a\n" + lineOf(4096), "dn: b\n"}},
       {lineOf(100000) + lineOf(4095) + "\r\n" + lineOf(4094),
        {lineOf(100000) + lineOf(4095), lineOf(4094)}},
       {longRecord + "\n" + longRecord + "\ndn: b\n", {longRecord, longRecord, "dn: b\n"}},
       {growing, grown},
+      // A long record behind more short ones than a buffer holds.
+      {growing + longRecord, grownThenLong},
       // A NUL byte ends its record and the input.
       {"dn: a\n\ndn: b\ndescription: abc\0XYZ\ntelephoneNumber: 123\n\ndn: c\n"s,
        {"dn: a\n", "dn: b\ndescription: abc\0"s}},
       {"\0\n"s, {"\0"s}},
       {"dn: a\n\0"s, {"dn: a\n\0"s}},
       {"\n\n" + std::string(200000, '\0'), {"\0"s}},
+      // The NUL far behind the first read, after a record handed out.
+      {"dn: a\n\n" + nulAt(3 * kLdifBufferSize) + "x\n\ndn: b\n",
+       {"dn: a\n", nulAt(3 * kLdifBufferSize)}},
       // The NUL as the last byte of a full first read, and just after it.
       {nulAt(kLdifBufferSize - 2) + "\ncn: y\n\ndn: b\n", {nulAt(kLdifBufferSize - 2)}},
       {nulAt(kLdifBufferSize - 1) + "\ncn: y\n\ndn: b\n", {nulAt(kLdifBufferSize - 1)}},
   };
-  for (const auto& [input, records] : cases)
+}
+
+TEST(ReadLdifRecord, SplitsRecordsAtBlankLines) {
+  for (const auto& [input, records] : splitCases())
     EXPECT_EQ(readRecords(memoryFile(input)), records) << input.substr(0, 60);
+}
+
+// Only a record that does not fit takes a larger buffer. When that is
+// refused, the records before it are handed out and the reading fails.
+TEST(ReadLdifRecord, GrowsOnlyForRecordsThatDoNotFit) {
+  for (const auto& [input, records] : splitCases()) {
+    // A record needs one byte more than its size, for the NUL behind it.
+    auto tooLong = std::find_if(
+        records.begin(), records.end(),
+        [](const std::string& record) { return record.size() >= kLdifBufferSize; });
+    LdifReadResult last = tooLong == records.end() ? LdifReadResult::kEndOfInput
+                                                   : LdifReadResult::kOutOfMemory;
+    EXPECT_EQ(readRecords(memoryFile(input), last, kLdifBufferSize),
+              Records(records.begin(), tooLong))
+        << input.substr(0, 60);
+  }
+}
+
+TEST(ReadLdifRecord, ReportsRefusedMemory) {
+  std::string input = "dn: a\n\ncn: " + std::string(5 * kLdifBufferSize, 'x') + "\n";
+  // Not even the first buffer.
+  EXPECT_EQ(readRecords(memoryFile(input), LdifReadResult::kOutOfMemory, 0), Records{});
+  // Room to grow, but not enough for the second record.
+  EXPECT_EQ(readRecords(memoryFile(input), LdifReadResult::kOutOfMemory, 4 * kLdifBufferSize),
+            Records{"dn: a\n"});
+}
+
+TEST(ReadLdifRecord, ReportsReadErrors) {
   int directory = open(testing::TempDir().c_str(), O_RDONLY);
   EXPECT_EQ(readRecords(directory, LdifReadResult::kReadError), Records{});
 }
